The two EncoderTest cases each declare the same input stream, output stream and encoder, and each connect them by hand, so what a case really checks is buried in repeated setup. Keep that setup in one place so that each case shows only its own conditions. Both cases must keep their names and every check they make today.

Both EncoderTest cases begin from the same state: two empty TMemoryStream objects and a TZnUUProcessor built with a null owner, whose inputStream and outputStream point at those streams. Each case spells this out in five lines. In the first, the declarations sit at the top and the pointer assignments come after the event handlers. In the second, the input is filled before the encoder even exists. The header says that both streams must be set before Encode, so a further case would have to repeat the same wiring correctly.

I want a fixture named EncoderTest that holds the two streams and the encoder as members and connects them in its constructor. EncodedLines cannot replace this setup, because it takes bytes and returns text, whereas these cases look at the stream position, the events and an input that stands at its end. A free function that only assigns the two pointers would still leave three declarations in each case. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both cases have to move to TEST_F together. The suite and case names stay as they are, so an existing test filter still selects them.

Lifetime needs some care, because the encoder only borrows the streams. Today the streams are declared before the encoder and therefore outlive it, and I keep that order among the members. The event handlers capture by reference, and the local events vector goes away before the encoder does, exactly as it does now. That is harmless as long as nothing fires during destruction, and the TComponent destructor only destroys owned components. GoogleTest constructs a new fixture object for each case, so neither bytes nor handlers carry over from one case to the other.

The first case gives the encoder empty input with Method set to uuCode. Under the present lines it expects the events "begin" and "end at 0", and an output position of 0. With the fixture it expects the same values, and the sender is compared with the address of the member encoder instead of a local one. Setting Method stays in that case, because it is a condition of that case and not part of the shared setup. The second case writes "foo", which leaves the input position at 3, and expects "Zm9v\r\n" both before and after. It relies on the default uuMime, so the fixture must not choose a method.

The checks themselves need no additions, since this changes only how the objects are set up. What has to remain pinned down is the order of the two events, the sender of the begin event, the output position seen both inside the end event and after Encode, and the full text encoded from an input that stands at its end. I also keep the comments that explain those expectations beside the statements they describe, since they are still accurate.

@@ -115,39 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(ManyLengths, CoreutilsBase64Test,
                          ::testing::Values(1, 2, 3, 44, 45, 46, 89, 90, 91, 1000, 4096));
 
-TEST(EncoderTest, LeavesOutputAtItsStartAndFiresBothEventsForEmptyInput) {
-  TMemoryStream input;
-  TMemoryStream output;
-  TZnUUProcessor encoder(nullptr);
+// An encoder connected to an empty input and an empty output stream.
+class EncoderTest : public ::testing::Test {
+ protected:
+  EncoderTest() {
+    m_encoder.inputStream = &m_input;
+    m_encoder.outputStream = &m_output;
+  }
+
+  // The encoder borrows the streams, so they are declared first and outlive it.
+  TMemoryStream m_input;
+  TMemoryStream m_output;
+  TZnUUProcessor m_encoder{nullptr};
+};
+
+TEST_F(EncoderTest, LeavesOutputAtItsStartAndFiresBothEventsForEmptyInput) {
   std::vector<std::string> events;
   // The events fire in order, begin and then end, with the encoder as sender. By the end event the
   // output's position is already back at 0, even though uuencode writes an end line for empty
   // input.
-  encoder.OnBeginEncode = [&](TObject* sender) {
-    events.push_back(sender == &encoder ? "begin" : "begin from another sender");
+  m_encoder.OnBeginEncode = [&](TObject* sender) {
+    events.push_back(sender == &m_encoder ? "begin" : "begin from another sender");
   };
-  encoder.OnEndEncode = [&](TObject*) {
-    events.push_back("end at " + std::to_string(output.Position()));
+  m_encoder.OnEndEncode = [&](TObject*) {
+    events.push_back("end at " + std::to_string(m_output.Position()));
   };
-  encoder.Method = uuCode;
-  encoder.inputStream = &input;
-  encoder.outputStream = &output;
-  encoder.Encode();
+  m_encoder.Method = uuCode;
+  m_encoder.Encode();
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end at 0"}));
-  EXPECT_EQ(output.Position(), 0);
+  EXPECT_EQ(m_output.Position(), 0);
 }
 
-TEST(EncoderTest, EncodesFromTheStartOfTheInputWhereverItStands) {
-  TMemoryStream input;
-  TMemoryStream output;
+TEST_F(EncoderTest, EncodesFromTheStartOfTheInputWhereverItStands) {
   // Encode still reads from the start, so the result is the same "Zm9v\r\n" as the base64 vector
   // for "foo".
-  input.Write("foo", 3);  // position now at the end
-  TZnUUProcessor encoder(nullptr);
-  encoder.inputStream = &input;
-  encoder.outputStream = &output;
-  encoder.Encode();
-  EXPECT_EQ(std::string(output.Memory(), output.Size()), "Zm9v\r\n");
+  m_input.Write("foo", 3);  // position now at the end
+  m_encoder.Encode();
+  EXPECT_EQ(std::string(m_output.Memory(), m_output.Size()), "Zm9v\r\n");
 }
 
 }  // namespace
